On a normal start, the main window is sized and centred by the primary monitor's full screen size, taskbar included. On a high-scaling or low-resolution display, its lower edge can therefore open underneath the taskbar, and with the taskbar on top its title bar can. The window should open sized to and centred in the part of the primary monitor that the taskbar leaves free, and stay clear of the taskbar as far as the window's minimum size permits. It may come out slightly smaller or shifted compared with today. Test mode must keep its present size and position.

wWinMain reads SM_CXSCREEN and SM_CYSCREEN and hands them to ComputeWindowGeometry, and the result goes straight into CreateWindowExW as position and size. Those two metrics describe the whole primary screen, including the strip the taskbar occupies. ComputeWindowGeometry scales 1280 x 840 from 96 DPI, limits the result to nine tenths of the size it is given, and centres it. Nothing here knows about the taskbar, so only the tenth left over can keep the window clear of it.

That tenth is split between two opposite edges, which leaves about five per cent of the height at the bottom. Take a 1920 x 1080 screen at 150 %, so 144 DPI, with a taskbar 72 pixels high at the bottom. The scaled height is 1260, the limit makes it 972, and centring gives y = 54. The window ends at 1026 while the free area ends at 1008, so the lowest 18 pixels lie under the taskbar. With a taskbar of that height at the top, the title bar starts at 54 and is partly covered, which is worse because the title bar is what the user drags.

The remedy is to give the calculation the work area, which is the part of the monitor left free by docked bars. In the same example the work area is 1920 x 1008. The height becomes 907, the vertical offset is 50, and the window ends at 957, well above 1008. The width stays at 1728, because a bottom taskbar takes nothing from the horizontal axis.

Size alone is not enough, because ComputeWindowGeometry takes only a width and a height and therefore centres as if the area began at zero. When the taskbar is at the top or the left, the work area begins further in, and its left or top coordinate has to enter the position. I compute the start of each axis in this file from the area's start and length. Changing ComputeWindowGeometry would alter a function declared for others, whose contract speaks of the screen and is probably tested with plain screen sizes.

For the work area itself, SystemParametersInfoW with SPI_GETWORKAREA is the obvious call, but it is documented to answer in physical pixels whatever the caller's awareness. MakeDpiAware allows for systems without SetProcessDpiAwarenessContext, where the system scales the window. There the coordinates given to CreateWindowExW are virtualised, and physical pixels would make the window too large and misplaced. GetMonitorInfoW on the primary monitor answers in the caller's own coordinates, as GetSystemMetrics does, so its values go together with the DPI from SystemDpi. I extend the comment on MakeDpiAware to say that the screen's measures are scaled as well, since the new code relies on it.

The primary monitor is the right one to ask, because SM_CXSCREEN and SM_CYSCREEN already describe it, and its top left corner is the origin of the screen coordinates. MonitorFromPoint with the point 0, 0 and MONITOR_DEFAULTTOPRIMARY names it. If GetMonitorInfoW fails or reports an empty work area, I fall back to the two system metrics, so the calculation gets today's input and never a zero size.

There is also the window's minimum size. MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT are 800 and 540, and the window procedure probably enforces them while the window is created, too. A smaller area makes it more likely that nine tenths fall below that minimum. If the system then enlarged the window after I had centred the smaller size, it would grow downwards from the calculated top, possibly back under the taskbar. So I raise each length to its minimum first and centre afterwards.

A 1024 x 600 screen at 96 DPI with a 40 pixel taskbar at the bottom shows this. Today the height is 540 at y = 30, so the window ends at 570, which is 10 pixels past the free area's end at 560. With the work area, nine tenths of 560 is 504, which is raised to 540. The margin is then 10, and the window ends at 550. Without raising the height first, y would be 28, and an enlarged window would end at 568, again behind the taskbar.

An area smaller than the minimum cannot hold the window at all, and the centring margin would then be negative. I treat a negative margin as zero, so the window starts at the area's left or top edge. What sticks out is then on the right or at the bottom, and the title bar stays reachable. This is the one case in which an overlap can remain, and it follows from the minimum size and not from the placement.

Test mode needs its own branch. ComputeWindowGeometry puts that window at x = -20000 and y = 0 and makes it a non-activating tool window, and centring it in the work area would bring it onto the user's screen. So in test mode I pass the same system metrics as before and leave the result untouched. The size there also remains independent of where the taskbar of a test machine sits. In the normal case only the position and the lengths are adjusted, so the extended style still comes from ComputeWindowGeometry.

In wWinMain the separate width and height variables disappear, and one call fills geometry after g_testMode has been read, because the placement depends on that value. CreateWindowExW keeps taking its arguments from geometry. Its position parameters are screen coordinates, so the work area's offset may be added directly. Workspace coordinates, which SetWindowPlacement uses for such windows, would count that offset twice.

A test should pin down the rectangle for given areas: 1920 x 1008 at 144 DPI should end above 1008, and the same area starting at y = 72 should give the same size 72 pixels lower. A work area of 1024 x 560 should give a height of 540 at y = 10, and an area lower than 540 should give a window starting at the area's top. On a real desktop, the created window's rectangle should lie within rcWork of the primary monitor. In test mode it should still start at x = -20000 and y = 0.

@@ -26,7 +26,8 @@
 
 // Per-monitor awareness (V2) where the system has it. Windows 10 before version 1703
 // lacks the call; imported directly it would keep the program from starting there at
-// all, so it is looked up, and without it the system scales the window.
+// all, so it is looked up, and without it the system scales the window, and tells the
+// screen's measures in the same scaled pixels.
 static void MakeDpiAware(void)
 {
     typedef BOOL(WINAPI * SetDpiAwarenessContextProc)(DPI_AWARENESS_CONTEXT);
@@ -34,6 +35,23 @@
         GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
     if (setContext)
         setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// The primary monitor's work area: what the taskbar and other docked bars leave free.
+// GetMonitorInfoW answers in the pixels of the process's own awareness, as the window's
+// coordinates are; SPI_GETWORKAREA would answer in physical ones even where the system
+// scales the window. Where the work area is unknown, the whole screen stands in for it.
+static void PrimaryWorkArea(RECT* area)
+{
+    POINT origin = { 0, 0 };
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(primary, &info) && !IsRectEmpty(&info.rcWork))
+        *area = info.rcWork;
+    else
+        SetRect(area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 // The system DPI the window is sized by. GetDpiForSystem came with Windows 10 1607, so it
@@ -51,6 +69,37 @@
     if (screen)
         ReleaseDC(NULL, screen);
     return dpi > 0 ? (UINT)dpi : 96;
+}
+
+// Centres one axis of the window in the work area. The length is raised to the window's
+// minimum first: enlarged only after the centring, the window would grow out of the area.
+// A window longer than the area starts at the area's edge, so that its title bar shows.
+static void CentreInArea(int areaStart, int areaLength, int minimum, int* start, int* length)
+{
+    if (*length < minimum)
+        *length = minimum;
+    int margin = (areaLength - *length) / 2;
+    *start = areaStart + (margin > 0 ? margin : 0);
+}
+
+// Where the main window opens, in screen coordinates: sized by the primary monitor's work
+// area and centred in it, so that the taskbar covers none of it. In test mode the window
+// lies off every screen, and the whole screen's size serves as its measure.
+static void PlaceMainWindow(UINT dpi, int testMode, WindowGeometry* geometry)
+{
+    if (testMode) {
+        ComputeWindowGeometry(dpi, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), testMode,
+                              geometry);
+        return;
+    }
+    RECT area;
+    PrimaryWorkArea(&area);
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    ComputeWindowGeometry(dpi, areaWidth, areaHeight, testMode, geometry);
+    // The geometry is centred as if the area began at 0, 0; a bar at the top or left moves it.
+    CentreInArea(area.left, areaWidth, MIN_WINDOW_WIDTH, &geometry->x, &geometry->width);
+    CentreInArea(area.top, areaHeight, MIN_WINDOW_HEIGHT, &geometry->y, &geometry->height);
 }
 
 static void RegisterWindowClass(HINSTANCE instance)
@@ -117,12 +166,9 @@
     PrepareBrowserArguments();
     RegisterWindowClass(instance);
 
-    UINT dpi = SystemDpi();
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     g_testMode = ReadTestMode();
     WindowGeometry geometry;
-    ComputeWindowGeometry(dpi, screenWidth, screenHeight, g_testMode, &geometry);
+    PlaceMainWindow(SystemDpi(), g_testMode, &geometry);
     g_mainWindow = CreateWindowExW(geometry.exStyle, WINDOW_CLASS_NAME, WINDOW_TITLE, WS_OVERLAPPEDWINDOW,
                                    geometry.x, geometry.y, geometry.width, geometry.height, NULL, NULL, instance,
                                    NULL);
